Several checks in the embedded-media tests can pass while the behaviour they describe is broken. The check that a path lies inside a folder accepts a neighbour whose name merely starts the same. The check for a file written two levels above the media folder looks one level up. Failed embeds are not read back, an embed answer of 0 is tried only with a missing file, and reused files are not compared by content. Make these checks able to fail for the faults they describe, and cover embedding from disk on the callback's answer.

The common fault in these tests is that an assertion and the sentence beside it do not say the same thing. Each one passes when the codec does the right thing, but each would also pass if the codec did something wrong in exactly the way the test is meant to notice. I want to correct the checks and leave the codec alone. Everything I expect therefore has to follow from what the tests already state or from the documented answers of OzmEmbeddedFileCallback.

Inside is the clearest case. It resolves both paths, compares the first base.size() characters of the full path with the base, and asks that the full path be longer. That rules out the folder itself, but it compares characters and not whole folder names. With the folder /tmp/t/media and the path /tmp/t/media2/tex.png, the first 12 characters are equal and 21 is greater than 12, so the function returns true for a file that lies in another folder.

The smallest repair is to make the separator part of the base. The base becomes /tmp/t/media/, which has 13 characters, and the first 13 characters of the other path are /tmp/t/media2, so the answer is false. A file such as /tmp/t/media/tex.png still matches. The folder itself resolves to a shorter text than the base and does not match. I could walk both paths component by component with std::filesystem, but that is more code for the same answer.

Because other tests rest on this helper, I want a short test for the helper itself. It should accept a direct child and a child in a numbered folder. It should refuse the folder, the neighbour media2, and a path that leaves through an upward step. None of these paths has to exist, because Canonical uses weakly_canonical, which accepts missing last parts.

The second fault is one of geometry. The media folder in the stored-names test is media directly under the test folder, and the test then asks whether x exists in the test folder. A stored name like ../../x, taken literally from that media folder, climbs first to the test folder and then to its parent. The file would appear beside the test folder, so looking for x inside it cannot notice this case. The Inside check would probably report it through the returned path, but the existence check is there to look at the disk independently of what the codec reports.

I prefer to move the media folder one level down, to deep/media, rather than to look in the parent of the test folder. That parent is the shared temporary folder, where an unrelated file named x could exist and make the test fail for no reason. With deep/media, the two steps end in the test folder, which belongs to this test alone. I create deep in advance, so the codec still has just one missing folder to make, as before. One more comparison pins the geometry: the media folder followed by /../../x has to resolve to the same place as x in the test folder.

In the same block, the hand-written scene is closed only by the codec going out of scope, and its status is never looked at. If writing went wrong, the first sign would be a confusing failure during extraction. Closing the project explicitly and asserting a clean status puts such a failure where it happens. WriteScene probably ends its scenes in the same way, so this asks nothing new of the codec.

The test about foreign files checks the returned path and the written flag, but it does not check that the extraction succeeded or that the file at that path holds the embedded bytes. An empty file at 1/tex.png would satisfy it. These checks belong together for every scene with a single media file, so I put them into one helper that takes the expected flag, path and bytes, plus a label for the failure message. It asserts the number of results first, so an extraction that returned nothing gives a plain failure and not an exception from at(0).

There is a further gap in the reuse case. The foreign file holds "user's own", which is 10 bytes, while the media holds "embedded bytes", which is 14. A codec that compared only sizes would still tell them apart. I therefore add a foreign file with the text "embedded bytez", also 14 bytes and different only in the last one. The right result is that tex.png stays as it is and 1/tex.png, which already holds the correct bytes, is reused without being written. A comparison by size alone would return tex.png and fail the test. For the planted link I also check that the link is still a link afterwards, since the name has to count as taken.

The large-file test says that a missing file leaves the field without a value, yet it only looks at the return value of EmbedFile and at the status. A codec that returned false after writing an empty raw value would pass. To check the claim, the file has to be closed, opened again and its field counted. I write a path into the field first, because this is how a media field normally looks, and expect a count of 1 after both failed embeds. Without that string I would depend on how a field with no values at all is read back, which is a different question. The status check stays, and it now also covers closing the file.

In the callback test, the embed answer of 0 is tried only with /no/such/file. Suppose the codec mistook 0 for an instruction to read from disk: EmbedFile would still return false, because there is nothing on disk to read. The answer 0 means that the file is left out and 1 means that it is embedded from disk, so the two can be told apart only with a file that exists. I create real.png with the text "from disk" and expect false for it as well under the answer 0.

The answer 1 is not tried at all, and the same file makes it easy to cover. The Embed function fills its buffer with "from memory" whatever it answers, which is useful here: if the codec wrongly took that buffer, the extracted file would hold "from memory" and not "from disk". I extract this scene without a callback, so the result depends on the embedding alone. The comment on the globals lists only the answers 0 and 2, so it has to mention 1 too.

The last weakness is the leftover value in gExtracted. The extraction with the answer 2 sets it to "from memory", and the later one with the answer 1 never looks at it. Checking it without emptying it first would prove nothing, because the old value is the expected one. I clear it before the second extraction and then compare it, which shows that the callback was handed the data again. The file at media/file goes through the shared helper, which also requires success and a true written flag. The earlier extraction leaves no file there, so written has to be true.

@@ -98,13 +98,38 @@
 bool Inside(const std::string& path, const std::string& folder)
 {
     // Both sides are resolved first, so a path that climbs out through an upward step or a link is
-    // judged by where it ends. The size comparison keeps the folder itself from counting as
+    // judged by where it ends. The separator belongs to the compared text, so neither the folder
+    // itself nor a neighbour whose name only starts the same (media2 beside media) counts as
     // inside.
-    std::string base = Canonical(folder);
+    std::string base = Canonical(folder) + "/";
     std::string full = Canonical(path);
     return full.compare(0, base.size(), base) == 0 && full.size() > base.size();
 }
+
+// Checks the result for a scene with one media file: that the extraction succeeded, whether it
+// wrote a file, where that file lies and what it holds. The label names the case in a failure.
+void ExpectOne(const std::vector<Extracted>& got, bool written, const std::string& path, const std::string& bytes,
+               const char* label)
+{
+    ASSERT_EQ(got.size(), 1u) << label;
+    EXPECT_TRUE(got[0].ok) << label;
+    EXPECT_EQ(got[0].written, written) << label;
+    EXPECT_EQ(got[0].path, path) << label;
+    EXPECT_EQ(ReadBytes(got[0].path), bytes) << label;
+}
 }  // namespace
+
+// The check that other tests here rest on. None of these paths has to exist.
+TEST(OzmIOMedia, InsideComparesWholeFolderNames)
+{
+    TempFolder folder;
+    const std::string media = folder / "media";
+    EXPECT_TRUE(Inside(media + "/tex.png", media));
+    EXPECT_TRUE(Inside(media + "/1/tex.png", media));
+    EXPECT_FALSE(Inside(media, media));
+    EXPECT_FALSE(Inside(folder / "media2/tex.png", media));
+    EXPECT_FALSE(Inside(media + "/../tex.png", media));
+}
 
 TEST(OzmIOMedia, SameNamesFromTwoFoldersLandApart)
 {
@@ -175,13 +200,20 @@
             io.WriteValueBinary("pay", 3);
             io.WriteValueBinary("load", 4);
             io.EndFieldWrite();
+            io.CloseProject();
+            ASSERT_FALSE(status.Error()) << status.GetErrorString();
         }
-        std::string media = folder / "media";
+        // The media folder lies two levels down. Two upward steps taken literally would then end
+        // in the test's own folder, where the check for x looks, and not in the shared folder
+        // above it.
+        std::filesystem::create_directories(folder / "deep");
+        std::string media = folder / "deep/media";
         std::vector<Extracted> got = ExtractAll(rebuilt, media.c_str(), 1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(got[0].ok && got[0].written);
         EXPECT_TRUE(Inside(got[0].path, media)) << got[0].path;
         EXPECT_EQ(ReadBytes(got[0].path), "payload");
+        EXPECT_EQ(Canonical(media + "/../../x"), Canonical(folder / "x")) << "x is looked for in the wrong place";
         EXPECT_FALSE(std::filesystem::exists(folder / "x"));
         // Each name starts with no media folder. A file left from the round before holds the same
         // bytes and could be reused, and the check on written would fail.
@@ -204,13 +236,19 @@
     EXPECT_EQ(ReadBytes(media + "tex.png"), "user's own");
     // The existing file has other bytes, so the numbered folder 1 is tried next, just as for two
     // media files of the same name.
-    EXPECT_EQ(got.at(0).path, media + "1/tex.png");
-    EXPECT_TRUE(got.at(0).written);
+    ExpectOne(got, true, media + "1/tex.png", "embedded bytes", "beside a foreign file");
 
     // A file that already holds these bytes (an earlier import) is reused.
     got = ExtractAll(scene, media.c_str(), 1);
-    EXPECT_EQ(got.at(0).path, media + "1/tex.png");
-    EXPECT_FALSE(got.at(0).written);
+    ExpectOne(got, false, media + "1/tex.png", "embedded bytes", "earlier import");
+    EXPECT_EQ(ReadBytes(media + "tex.png"), "user's own");
+
+    // The same length is not enough: this foreign file differs from the media in its last byte
+    // only. It stays, and the file in folder 1 is reused once more.
+    WriteBytes(media + "tex.png", "embedded bytez");
+    got = ExtractAll(scene, media.c_str(), 1);
+    ExpectOne(got, false, media + "1/tex.png", "embedded bytes", "foreign file of the same length");
+    EXPECT_EQ(ReadBytes(media + "tex.png"), "embedded bytez");
 
     // A link planted under the name is not followed.
     std::filesystem::remove_all(media);
@@ -221,7 +259,8 @@
     std::filesystem::create_symlink(folder / "victim", media + "tex.png");
     got = ExtractAll(scene, media.c_str(), 1);
     EXPECT_EQ(ReadBytes(folder / "victim"), "keep");
-    EXPECT_EQ(got.at(0).path, media + "1/tex.png");
+    ExpectOne(got, true, media + "1/tex.png", "embedded bytes", "beside a link");
+    EXPECT_TRUE(std::filesystem::is_symlink(media + "tex.png")) << "the link itself stays";
 }
 
 // A media folder that takes no file sends the bytes to the temporary
@@ -286,23 +325,35 @@
     std::vector<Extracted> got = ExtractAll(scene, nullptr, 1);
     EXPECT_EQ(ReadBytes(got.at(0).path), big);
 
-    // A missing file leaves the field without a value.
+    // A file that cannot be embedded adds no value to the field. The path is written first, as in
+    // every media field, and must be all that the field holds in the end.
+    const std::string other = folder / "other.ozm";
     OzmIO writer(OzmIO::BinaryLarge, status);
     writer.SetVersion7Mode(true);
-    ASSERT_TRUE(writer.CreateProjectFile((folder / "other.ozm").c_str(), nullptr));
+    ASSERT_TRUE(writer.CreateProjectFile(other.c_str(), nullptr));
     writer.BeginFieldWrite("Video");
+    writer.WriteValueString("missing");
     EXPECT_FALSE(writer.EmbedFile((folder / "missing").c_str(), nullptr, nullptr));
     EXPECT_FALSE(writer.EmbedFile(folder.Path().c_str(), nullptr, nullptr)) << "a folder";
     writer.EndFieldWrite();
+    writer.CloseProject();
     // Failing to embed is reported only through the return value. The status stays clean, and the
-    // scene can be written on without that media.
-    EXPECT_FALSE(status.Error());
+    // scene can be written to its end without that media.
+    EXPECT_FALSE(status.Error()) << status.GetErrorString();
+
+    OzmIO reader(OzmIO::BinaryLarge, status);
+    reader.SetVersion7Mode(true);
+    ASSERT_TRUE(reader.OpenProject(other.c_str(), nullptr)) << status.GetErrorString();
+    ASSERT_TRUE(reader.BeginFieldRead("Video"));
+    EXPECT_EQ(reader.GetValueCount(), 1) << "the path alone";
+    reader.EndFieldRead();
+    reader.CloseProject();
 }
 
 namespace {
 // The callbacks are plain functions, so the tests steer them through these globals. As used below,
-// an embed answer of 0 makes EmbedFile fail, and 2 makes the codec take the buffer from the
-// callback.
+// an embed answer of 0 makes EmbedFile fail, 1 makes the codec read the file from disk, and 2 makes
+// it take the buffer from the callback.
 int gEmbedAnswer = 0;
 // With 2 the callback has dealt with the data and no file is written; with 1 the codec goes on and
 // writes the file as usual.
@@ -346,8 +397,19 @@
         // The buffer is filled in this case too, but the answer of 0 counts, and EmbedFile returns
         // false.
         EXPECT_FALSE(io.EmbedFile("/no/such/file", nullptr, nullptr));
+        // A file that does exist is left out as well. Only such a file shows that 0 does not send
+        // the codec to the disk.
+        EXPECT_TRUE(WriteBytes(folder / "real.png", "from disk"));
+        EXPECT_FALSE(io.EmbedFile((folder / "real.png").c_str(), nullptr, nullptr));
         io.EndFieldWrite();
     }
+    gEmbedAnswer = 1;
+    // The callback fills its buffer here too, but the bytes must come from the file. The scene is
+    // read without a callback, so the result depends on the embedding alone.
+    WriteScene(folder / "disk.ozm", {{folder / "real.png", ""}}, callback);
+    ExpectOne(ExtractAll(folder / "disk.ozm", (folder / "disk").c_str(), 1), true, folder / "disk/real.png",
+              "from disk", "embed answer 1");
+
     gEmbedAnswer = 2;
     // The path does not exist on disk, so WriteScene can embed it only with the bytes from the
     // callback.
@@ -362,9 +424,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "media/file"));
 
     gExtractAnswer = 1;
+    // Emptied first, since the bytes of the extraction before are the same as those expected now.
+    gExtracted.clear();
     got = ExtractAll(scene, (folder / "media").c_str(), 1, callback);
-    EXPECT_EQ(ReadBytes(got.at(0).path), "from memory");
-    EXPECT_EQ(got.at(0).path, folder / "media/file");
+    EXPECT_EQ(gExtracted, "from memory");
+    ExpectOne(got, true, folder / "media/file", "from memory", "extract answer 1");
     manager->Destroy();
 }
 
